After each edit, `take_dirty` turns the record of changed blocks into one range for relayout. When a record covers several paragraphs, as when a selection is formatted, or comes from typing in a table cell near the text just edited, it counts the blocks from the start of the body, even though the place of the previous change is already known. In a long document that cost grows with everything above the change. In a document without inserted nodes, such records should be placed from a previous body paragraph while the structure's sizes are unchanged, giving the same range as today.

`take_dirty` has to answer two questions: how many layout blocks come before the first change, and how many blocks the changed stretch had before and has now. The second depends only on the elements between `dirty.min` and `dirty.max`. The first depends on everything above `dirty.min`, and it is the expensive one in a long document. `doc.dirty_start` exists so that this count can be reused from one take to the next.

Today the reuse is guarded by `dirty.single`. A record of one paragraph range either sits at the known key and returns at once, or goes through `paragraph_start_from`, which walks only the elements between the known paragraph and the new one. A record that is not single skips that branch. It can still use the shortcut for repeated commands on one loaded table, but that requires `dirty.min` to equal the known key. Otherwise the pass starts with `e` at 0 and `cursor` at 0.

Two ordinary actions fall into that last case. Formatting a selection over several paragraphs puts several keys in the record, so `single` is false. An edit in a table cell reaches the record as a change of the whole table with no paragraph detail, so it is not single either. The first such edit after work in nearby text counts the whole body above the table, although the paragraph just edited is known with its block count and slot.

Nothing about these records prevents the nearby count. The blocks before the known paragraph were counted at the last take, and every change since then is in the record. Walking forward to `dirty.min` crosses only unchanged elements, because no recorded key is smaller than `dirty.min`. Walking back can cross changed elements, but the record keeps the number of blocks each one had before its first change. That number is exactly what the known count included.

The walk back is where the present helper is too narrow. It takes one `old_units` for the target and uses current paragraph counts for everything else, which is right only when one paragraph changed. I therefore pass the whole `Dirty` record and ask, for each element crossed, for its count at the last take: the recorded one if there is one, otherwise the current one. For a single record this gives the same number as `old_units`, so the existing case keeps its result.

Take a body where each element is a paragraph with one block, with the known start at element 500, 500 blocks before it and slot 500. A selection over elements 497 to 499 is formatted. Today the pass visits elements 0 to 500 to arrive at first 497, old count 3 and new count 3. With the change, the walk back subtracts 1 three times and reaches 497. The pass then starts at element 497 and stops once it has visited element 500, with the same range.

Now suppose element 498 was also split in two within the same record. Its slot holds 2 paragraphs, but the record says 1. Subtracting the current count would give 496 blocks before element 497, one too few, and relayout would be told to start at the wrong block. Subtracting the recorded 1 gives 497, and the range becomes first 497, old count 3, new count 4. This is the case a careless generalisation would break.

The first change may now be a table, a section or alternate content, so the helper can no longer insist that its target is a paragraph. With the known start at element 10, 10 blocks before it, a paragraph at 11 and a table at 12, typing in a cell walks over two paragraphs and reaches 12. The result is first 12, old count 1, new count 1. When the target is a paragraph, I keep the check that the slot reached is really its own.

I considered giving multi-block records their own early return, with a second loop from `dirty.min` to `dirty.max`. That would duplicate the logic that sums old and new counts in `visit`, and the two copies could drift apart. It is simpler to let the existing pass begin somewhere other than the start of the body: an element, the blocks before it, and its first slot. A default value of that triple means the start of the body, so the fallback needs no separate branch.

This also lets the nearby single record go through the pass. From its own element, the pass visits that element and the next one, then stops. The code after it already stores the new `dirty_start`, including `para_slot`, and already returns the paragraph detail for a single record. The immediate return stays for a single record at the known key, because repeated typing in one paragraph should not need even that short pass.

The conditions for using the known place stay strict. The sizes of the body, slot, new-node and removed lists must match those at the last take, and there must be no new nodes at all. The second condition means the new-span list has nothing to skip when the pass starts in the middle. I also require `dirty.min.kind` to be `kBodyElementKind`: inserting a block and undoing it between two takes can probably leave the key of a vanished block as the first change. Such a record must still reach the full pass and its `needs_full_relayout` answer.

If the slots do not line up during the short walk, or subtracting would go below zero, the helper gives nothing and the count starts at the body's beginning as before. The known place is usable only when it has a `para_slot`, so a take whose first change was a table does not serve as an anchor for other elements. Repeated commands on that same table keep their existing shortcut.

The rule for how many blocks a non-paragraph element stands for is currently written out in `block_units`, in the table shortcut and in the pass, beside `non_paragraph_units`. Counts from `block_units` end up in the record, and the walk back now subtracts them, so they must agree with the walk. I let all of these places use the one helper. The stepping over an element's slots also becomes shared between the forward walk and the pass.

Tests should compare ranges with and without `dirty_start`: take once at a paragraph, change several others, then take on the document and on a copy whose `dirty_start` was reset. The cases worth pinning down are a selection after the known paragraph, one before it, one spanning it, a split before it, and a table cell edited on either side. The stored `blocks_before` and `para_slot` should match too, because the next take builds on them.

@@ -80,56 +80,76 @@
   return doc.slots[slot].elem == elem && doc.slots[slot].kind == kBodyElementKind;
 }
 
-struct ParagraphStart {
+// The first slot past those of body element `elem`, whose slots start at
+// `slot`: a paragraph has one, a table as many as its cells hold.
+std::size_t slot_past(const Doc& doc, std::size_t slot, std::size_t elem) {
+  if (is_body_paragraph(doc, elem)) return slot + 1;
+  while (slot < doc.slots.size() && is_element_slot(doc, slot, elem)) ++slot;
+  return slot;
+}
+
+// The layout blocks body element `elem` stands for now, its slots starting
+// at `slot`.
+std::size_t element_units(const Doc& doc, std::size_t slot, std::size_t elem) {
+  if (!is_body_paragraph(doc, elem)) return non_paragraph_units(doc, elem);
+  return slot < doc.slots.size() ? doc.slots[slot].paras.size() : 0;
+}
+
+// The same as it was when the last range was taken: the record holds the
+// count of each element changed since.
+std::size_t units_at_last_take(const Doc& doc, const Dirty& dirty, std::size_t slot, std::size_t elem) {
+  const auto recorded = dirty.blocks.find(BlockKey{elem, kBodyElementKind});
+  return recorded != dirty.blocks.end() ? recorded->second : element_units(doc, slot, elem);
+}
+
+// A body element a pass over the blocks may start at, with the blocks
+// before it and its first slot; as made, the start of the body.
+struct ElementStart {
+  std::size_t elem = 0;
   std::size_t blocks_before = 0;
   std::size_t slot = 0;
 };
 
-// The blocks before body paragraph `elem`, which had `old_units` blocks
-// before the record's change, counted from those before the paragraph
-// `known` stands at: only the elements between the two are walked. None
-// when the slots do not line up with the body as a walk expects, or no
-// new body element lies anywhere (whose blocks the walk would miss).
-std::optional<ParagraphStart> paragraph_start_from(const Doc& doc, const DirtyStart& known, std::size_t elem,
-                                                   std::size_t old_units) {
+// Where the record's first change stands, the blocks before it counted from
+// those before the paragraph `known` stands at: only the elements between
+// the two are walked. None when `known` is not at a body paragraph or the
+// first change not at a loaded body element, when the slots do not line up
+// with the body as a walk expects, or when the document has new nodes
+// (whose blocks the walk would miss).
+std::optional<ElementStart> first_change_from(const Doc& doc, const DirtyStart& known, const Dirty& dirty) {
   const auto& blocks = doc.wml.body->blocks;
   const std::size_t from = known.key.elem;
+  const std::size_t elem = dirty.min.elem;
   if (!known.para_slot || !doc.new_nodes.empty() || known.key.kind != kBodyElementKind ||
-      from >= blocks.size() || elem >= blocks.size() || !is_body_paragraph(doc, from) ||
-      !is_body_paragraph(doc, elem) || !is_paragraph_slot(doc, *known.para_slot, from)) {
+      dirty.min.kind != kBodyElementKind || from >= blocks.size() || elem >= blocks.size() ||
+      !is_body_paragraph(doc, from) || !is_paragraph_slot(doc, *known.para_slot, from)) {
     return std::nullopt;
   }
   std::size_t before = known.blocks_before;
   std::size_t slot = *known.para_slot;
   if (elem > from) {
     for (std::size_t e = from; e < elem; ++e) {
-      if (is_body_paragraph(doc, e)) {
-        if (!is_paragraph_slot(doc, slot, e)) return std::nullopt;
-        before += doc.slots[slot].paras.size();
-        ++slot;
-        continue;
-      }
-      while (slot < doc.slots.size() && is_element_slot(doc, slot, e)) ++slot;
-      before += non_paragraph_units(doc, e);
+      // Nothing before the first change changed: the counts now hold.
+      if (is_body_paragraph(doc, e) && !is_paragraph_slot(doc, slot, e)) return std::nullopt;
+      before += element_units(doc, slot, e);
+      slot = slot_past(doc, slot, e);
     }
   } else {
-    // Walking back, the changed paragraph counts what it had before.
+    // Walking back, each changed element counts what it had before.
     for (std::size_t e = from; e-- > elem;) {
-      std::size_t units = 0;
       if (is_body_paragraph(doc, e)) {
         if (slot == 0 || !is_paragraph_slot(doc, slot - 1, e)) return std::nullopt;
         --slot;
-        units = e == elem ? old_units : doc.slots[slot].paras.size();
       } else {
         while (slot > 0 && is_element_slot(doc, slot - 1, e)) --slot;
-        units = non_paragraph_units(doc, e);
       }
+      const std::size_t units = units_at_last_take(doc, dirty, slot, e);
       if (units > before) return std::nullopt;
       before -= units;
     }
   }
-  if (!is_paragraph_slot(doc, slot, elem)) return std::nullopt;
-  return ParagraphStart{before, slot};
+  if (is_body_paragraph(doc, elem) && !is_paragraph_slot(doc, slot, elem)) return std::nullopt;
+  return ElementStart{elem, before, slot};
 }
 
 }  // namespace
@@ -186,15 +206,11 @@
 std::size_t block_units(const Doc& doc, std::size_t elem) {
   const auto& blocks = detail::body_blocks(doc);
   if (elem >= blocks.size()) return 0;
-  const auto& block = blocks[elem].second;
-  if (std::holds_alternative<velm_wml::WmlParagraph>(detail::base(block))) {
-    for (const Slot& slot : doc.slots) {
-      if (slot.kind == kBodyElementKind && slot.elem == elem) return slot.paras.size();
-    }
-    return 0;
-  }
-  if (std::holds_alternative<velm_wml::WmlSection>(detail::base(block))) return 1;
-  return doc.removed.contains(detail::block_node(block).value) ? 0 : 1;
+  if (!is_body_paragraph(doc, elem)) return non_paragraph_units(doc, elem);
+  for (const Slot& slot : doc.slots) {
+    if (slot.kind == kBodyElementKind && slot.elem == elem) return slot.paras.size();
+  }
+  return 0;
 }
 
 std::optional<DirtyRange> take_dirty(Doc& doc) {
@@ -217,26 +233,21 @@
   // Typing changes one paragraph again and again: the blocks before it are
   // those counted last time, and walking the body to count them again
   // would cost each keystroke as much as the paragraphs before it.
-  // Formatting goes from paragraph to paragraph: the blocks before the new
-  // one are those before the last one and the ones between.
-  if (dirty.single && doc.dirty_start) {
+  // Formatting goes from paragraph to paragraph or over several at once,
+  // and typing moves from the text into a table beside it: the blocks
+  // before the first change are those before the last place and the ones
+  // between, and the pass below starts at that change.
+  ElementStart start;
+  if (doc.dirty_start) {
     const DirtyStart& known = *doc.dirty_start;
     const DirtyStart now = start_of(dirty.min, known.blocks_before);
     if (now.body_blocks == known.body_blocks && now.slots == known.slots &&
         now.new_nodes == known.new_nodes && now.removed == known.removed) {
-      if (known.key == dirty.min) {
+      if (dirty.single && known.key == dirty.min) {
         return DirtyRange{known.blocks_before + dirty.detail.start, dirty.detail.old_count,
                           dirty.detail.new_count};
       }
-      const auto recorded = dirty.blocks.find(dirty.min);
-      if (recorded != dirty.blocks.end()) {
-        if (const auto start = paragraph_start_from(doc, known, dirty.min.elem, recorded->second)) {
-          doc.dirty_start = start_of(dirty.min, start->blocks_before);
-          doc.dirty_start->para_slot = start->slot;
-          return DirtyRange{start->blocks_before + dirty.detail.start, dirty.detail.old_count,
-                            dirty.detail.new_count};
-        }
-      }
+      start = first_change_from(doc, known, dirty).value_or(ElementStart{});
     }
   }
 
@@ -253,15 +264,17 @@
         blocks.size() == known.body_blocks && doc.removed.size() == known.removed &&
         std::ranges::none_of(new_body_spans(doc),
                              [&](const BodySpan& span) { return span.elem <= dirty.min.elem; })) {
-      const bool removed = doc.removed.contains(detail::block_node(block).value);
       doc.dirty_start = start_of(dirty.min, known.blocks_before);
-      return DirtyRange{known.blocks_before, recorded->second, removed ? 0u : 1u};
+      return DirtyRange{known.blocks_before, recorded->second, non_paragraph_units(doc, dirty.min.elem)};
     }
   }
 
   // One pass over the layout blocks in document order, accumulating the
-  // range; blocks past the record's last key cannot change it.
+  // range, from the first change when its place was found above, else from
+  // the start of the body; blocks past the record's last key cannot change
+  // it.
   DirtyRange range;
+  range.first = start.blocks_before;
   bool min_found = false;
   bool past_max = false;
   std::optional<std::size_t> min_slot;  // the slot of the first change's paragraph
@@ -281,9 +294,11 @@
   // Only the new blocks: listing every body element to pick them out took
   // a list the size of the body on each relayout once any node was new.
   const std::vector<BodySpan> new_spans = new_body_spans(doc);
-  std::size_t cursor = 0;
+  // A pass starting inside the body has none to skip: a place is found
+  // above only in a document without new nodes.
+  std::size_t cursor = start.slot;
   std::size_t next_new = 0;
-  for (std::size_t e = 0; e <= blocks.size() && !past_max; ++e) {
+  for (std::size_t e = start.elem; e <= blocks.size() && !past_max; ++e) {
     for (; next_new < new_spans.size() && new_spans[next_new].elem == e; ++next_new) {
       const BodySpan& span = new_spans[next_new];
       const BlockKey key{e, span.order};
@@ -303,21 +318,12 @@
       }
     }
     if (e == blocks.size()) break;
-    const auto& block = blocks[e].second;
     const BlockKey key{e, kBodyElementKind};
-    if (std::holds_alternative<velm_wml::WmlParagraph>(detail::base(block))) {
-      if (key == dirty.min && is_paragraph_slot(doc, cursor, e)) min_slot = cursor;
-      visit(key, cursor < doc.slots.size() ? doc.slots[cursor].paras.size() : 0);
-      ++cursor;
-      continue;
-    }
-    while (cursor < doc.slots.size() && doc.slots[cursor].elem == e &&
-           doc.slots[cursor].kind == kBodyElementKind) {
-      ++cursor;
-    }
-    const bool removable = !std::holds_alternative<velm_wml::WmlSection>(detail::base(block));
-    const bool removed = removable && doc.removed.contains(detail::block_node(block).value);
-    visit(key, removed ? 0 : 1);
+    if (key == dirty.min && is_body_paragraph(doc, e) && is_paragraph_slot(doc, cursor, e)) {
+      min_slot = cursor;
+    }
+    visit(key, element_units(doc, cursor, e));
+    cursor = slot_past(doc, cursor, e);
   }
 
   if (!min_found) {
